Bookmarks read from a browser's places database get a description only from the item annotations that older versions of the browser keep. For a database without them, links arrive with no description, even when the database holds the page's own description.

Please use the page's description for a bookmark that has none of its own. A bookmark's own description must still win and stay as it is now. Surrounding blanks should be dropped from a page's description, and one that only repeats the bookmark's title should be left out. Databases that keep no page descriptions must still be read as today.

Today the description of a link comes from one place. `buildTree` passes `places.descriptions.value(row.id)` to `addBookmark`, and that hash is filled by `readDescriptions`. The comment on that function says that it reads what older versions of the browser keep as item annotations, and that it returns none when the tables are missing. For such a database the hash stays empty, `value` returns an empty `QString`, and every link goes into the tree without a comment.

Newer versions of the browser store a description with the page itself, in a `description` column of `moz_places`. That text is the page's summary and not something the user typed, but it is the same kind of information: a short line saying what the link is about. The present code does not use it, so a reader of the resulting page sees bare titles although the database has more to say. The need is therefore a second source of descriptions, ranked below the first.

I keep the two sources apart in `Places`, as `descriptions` and `pageDescriptions`, both keyed by bookmark id. Pouring the page texts into the existing hash would be shorter, but the two kinds need different treatment. The bookmark's own text has to pass through untouched, while the page's text is trimmed and compared with the title. Once both sit in one hash, `buildTree` cannot tell which rule applies. A small function, `descriptionOf`, holds the choice, so the loop in `buildTree` still makes a single call for the description.

I also considered selecting the column in the main row query. That query has to succeed for the file to be read at all, and a database whose `moz_places` has no `description` column would make it fail to prepare. It would then need another variant just for an optional text. A separate statement is safer: if it cannot be prepared, `isValid` is false, the loop does not run, and the result is an empty hash. The column is written as `p.description`, so a missing column is an error in SQLite and cannot be taken for a string literal. The join on `b.fk` limits the result to bookmarked pages, which matters because `moz_places` probably also holds a long browsing history.

Take a bookmark titled "Recipes" without an annotation, whose page has the description "  Quick dinners for weekdays ". Under the present lines `descriptions.value` gives an empty string, so the link has no comment. With the new lines `descriptionOf` finds nothing in the first hash, trims the page's text and returns "Quick dinners for weekdays". If the same bookmark has the annotation "Try the soup", that text is returned before and after, whatever the page says.

Some sites use their title as their description. If the page's text for that bookmark is "Recipes", printing it under a link called "Recipes" adds nothing, so `descriptionOf` returns an empty string and the link stays as it is now. The comparison is exact after trimming both sides. I do not want to guess at near matches, because a description that differs even slightly may still be useful. A page description made only of blanks becomes empty after trimming, which `Link` already treats as no comment.

Nothing else in the program has to change. `addBookmark` turns a description into one line, so line breaks inside a page's summary are handled there. The link's `commentIsMarkup` stays false by default, which means that a page escapes the comment as a plain description. That is the right treatment for text that a website supplied. The signature and the error reasons of the reader stay as they are, but its caller does receive comments on links that had none before.

A test should build a small database with a `description` column and check four bookmarks: one with only a page description, one with both kinds, one whose page description equals its title, and one whose page has a NULL description. A second database without the column should still be read successfully, with its annotations in place. Two bookmarks of the same page are worth a check too: since the join yields one row per bookmark, each should get the page's text.

@@ -37,7 +37,8 @@
 {
     std::vector<Row> rows;
     QHash<qint64, std::vector<size_t>> children; // row indexes by parent id
-    QHash<qint64, QString> descriptions;         // by bookmark id
+    QHash<qint64, QString> descriptions;         // the bookmarks' own, by bookmark id
+    QHash<qint64, QString> pageDescriptions;     // those of their pages, by bookmark id
 };
 
 // The browser's top folders, by their fixed identifiers, with the names it shows for them.
@@ -92,6 +93,33 @@
         return false;
     }
     return true;
+}
+
+// The descriptions that newer versions of the browser keep with the bookmarked pages, as the
+// pages give them, by bookmark id. None when the database has no such column.
+QHash<qint64, QString> readPageDescriptions(const SqliteDatabase &db)
+{
+    QHash<qint64, QString> descriptions;
+    SqliteStatement query(db, "SELECT b.id, p.description FROM moz_bookmarks b"
+                              " JOIN moz_places p ON p.id = b.fk"
+                              " WHERE p.description IS NOT NULL");
+    while (query.isValid() && query.step() == SQLITE_ROW)
+        descriptions.insert(query.integer(0), query.text(1));
+    return descriptions;
+}
+
+// The description of a bookmark: its own, as it stands, or else that of its page without the
+// blanks around it. Many pages only repeat their title there; such a description says nothing
+// new beside the link and is left out.
+QString descriptionOf(const Places &places, const Row &row)
+{
+    const QString own = places.descriptions.value(row.id);
+    if (!own.isEmpty())
+        return own;
+    const QString ofPage = places.pageDescriptions.value(row.id).trimmed();
+    if (ofPage == row.title.trimmed())
+        return QString();
+    return ofPage;
 }
 
 // The descriptions that older versions of the browser keep as item annotations, by bookmark
@@ -164,7 +192,7 @@
             if (row.type == BookmarkRow) {
                 if (!row.url.startsWith(QLatin1StringView("place:"))) {
                     Link &link = tree.addBookmark(level.folder, row.title, row.url,
-                                                  places.descriptions.value(row.id));
+                                                  descriptionOf(places, row));
                     link.added = row.added;
                     link.modified = row.modified;
                     // The browser's icon database keeps icons by page address.
@@ -196,6 +224,7 @@
     if (!db.openCopy(path, error) || !readRows(db, places, error))
         return false;
     places.descriptions = readDescriptions(db);
+    places.pageDescriptions = readPageDescriptions(db);
     const Row *root = findRoot(places);
     if (!root) {
         error = QStringLiteral("not a Firefox bookmark database (no root folder)");
